The HTR round-trip test for the rotation orders compares only where each body's origin lies. A body that comes back at the right place but turned the wrong way passes, and this matters most for the last segment of a chain, since no child's position gives its turn away. The test should also hold the orientation of each body in each frame to the pose that was written, with a segment in the sample whose turn moves no origin. Orientations after an import should also be checked against angles worked out by hand, because a round trip cannot show a mistake that both directions share.

The rotation-order test is there to prove that an HTR file written in any of the six orders reads back to the same pose. What it actually compares is a list of `KtPoint` values, one origin per body and frame, which `ImportedJointPositions` collects with `g.translation()`. That function already computes the full global coordinate system `g` of each body, and then it throws the orientation away. The cause of the gap is therefore in the helper, and the data I need is already at hand.

Origins say something about orientation, but only indirectly. A wrong turn of a parent moves the origin of its child, unless the turn happens to be about the line from the parent to the child. A body without children has no such witness at all. In `kTurningChain` the last segment is the Hand, whose base position has rotations of 0 0 0, so the sample does not even try to turn a leaf.

A concrete case shows the effect. Suppose the Hand comes back turned 30 degrees about y while its origin is exact. At present each coordinate difference is 0, `worst` stays 0.0 and `EXPECT_LE` passes. If the rotation elements are compared as well, an element that should be 1 is about 0.866, which is a difference of about 0.134, and the test fails as it should.

The helper should therefore return whole poses. I let it return a small record that holds the frame id, the body id and the coordinate system, and I call it `ImportedPoses`. Keeping the two ids in the record means that a failure can say which frame and which body went wrong. The present code leaves that to index arithmetic explained in a comment, and its single `worst` value names no body. With the ids in the record, that part of the comment has no further use.

The comparison goes into one function, `ExpectSamePoses`, which takes two tolerances. Origins are in inches, and their error grows with the size of the figure, so they keep the present bound of `1e-4f * size`. Rotation elements lie between -1 and 1 whatever the size of the figure, so a bound scaled by its extent would make no sense for them. At 50 inches it would be 0.005, which lets through a turn of more than a quarter of a degree.

For the rotation elements I choose 1e-3, which corresponds to a turn of about 0.06 degrees. I do not go much tighter, because the angles are extracted from float matrices for six different orders. Near the pole of an order, where the middle angle approaches 90 degrees, an inverse sine in float can probably lose a few ten-thousandths of a radian. A real mix-up of axes or signs in this sample gives errors that are far larger than either figure.

I considered comparing Euler angles instead of matrix elements, since `KtRotationToEuler` is available to the tests. For a general pose that is a poor measure: two sets of angles can describe the same orientation, and an angle near 180 degrees can come back near -180. Matrix elements have neither problem. I take the three-by-three block of `m`, at the indices `4 * row + column` with both below 3. That block holds the rotation whether the matrix is stored by rows or by columns, so the comparison does not depend on the layout.

Checking each number with `EXPECT_NEAR` also closes a quieter hole. The present loop folds the differences into `worst` with `std::max`, and a NaN never compares greater than the value already held. A pose full of NaN would therefore leave `worst` at 0 and pass. `EXPECT_NEAR` fails on a NaN difference, so such a pose is caught in the origins as well as in the axes.

The sample needs a leaf that really turns. I could give the Hand a section of its own, but at present it is a segment without frame lines, and that case is worth keeping. I add a fifth segment instead, the Grip, as a child of the Hand, with a rest rotation of 25 -35 50 and different turns in frames 2 to 4. Its offset from the Hand is zero, so its origin coincides with the Hand's in each frame.

The zero offset is deliberate for two reasons. A wrong turn of the Grip shows in its axes and in no origin, which is exactly the case that is missing today. The box around the origins also stays the same, so `size`, and with it the tolerance on the origins, does not change. `NumSegments` has to become 5, and the expected number of poses becomes four frames times five segments, which is 20 instead of 16.

A round trip still has a blind spot of its own. If the import turned a body the wrong way and the export undid exactly that, the two imports would agree. I therefore want one test whose orientations are worked out by hand, and the arithmetic should be simple enough to check at a glance. Turns about one common axis commute, so their angles just add up along the hierarchy, whatever order the rest transform and the frame are applied in.

In that test, segment A turns 10 degrees at rest and 5 in its frame, which makes 15. Segment B, its child, turns 20 at rest and 15 in its frame, so globally it stands at 50. I run this for x, y and z in turn and expect the other two angles to be 0. Here Euler angles are a fair measure, because 50 degrees is well away from both the pole and the wrap-around. The sequence is 3, 2, 1, and the result is indexed by axis. `kHeader` probably serves as the header without change, as its hierarchy is just A and B, and a text with fewer frame lines than it announces should simply give fewer frames.

The rotation-order test gets a name that speaks of poses instead of joint positions, since the old name would describe only half of what it checks. Anyone who selects it by its full name has to use the new one. The introduction at the top of the file lists what the tests compare, so it should mention poses too. None of the existing bounds becomes looser.

All of this concerns the tests alone. The conversion is expected to satisfy the stricter checks as it is: the six orders already reproduce the origins, and those depend on the turns of the parents. If the orientation of the Grip fails in some order, the trace names the order, the frame and the body, which is where I would start looking in the export.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between HTR motion files and the model, mapping and motion in both
- * directions. A test imports or exports a small file or text, then compares bodies, variables and
- * frame values with numbers worked out by hand, or with what a second import of the written file
- * gives. Lengths are in inches and angles in radians on the model side, and in the header's units
+ * directions. A test imports or exports a small file or text, then compares bodies, variables,
+ * frame values and poses with numbers worked out by hand, or with a second import of the written
+ * file. Lengths are in inches and angles in radians on the model side, and in the header's units
  * on the HTR side. The tests share the global message list, so it is cleared before a step whose
  * messages are checked and after a refusal that a test provokes.
  */
@@ -268,54 +268,116 @@
 }
 
 // A chain of segments turned about every axis, at rest and in each frame,
-// with translations under a rest rotation.
-const std::string kTurningChain = "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 4\n"
+// with translations under a rest rotation. The Hand has no section of its
+// own. The Grip sits at the origin of the Hand and turns there, which moves
+// no origin, so a wrong turn of it shows in its axes alone.
+const std::string kTurningChain = "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 5\n"
                                   "NumFrames 4\nDataFrameRate 120\nEulerRotationOrder ZYX\nCalibrationUnits mm\n"
                                   "RotationUnits Degrees\nGlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1\n"
-                                  "[SegmentNames&Hierarchy]\nHips GLOBAL\nSpine Hips\nArm Spine\nHand Arm\n"
+                                  "[SegmentNames&Hierarchy]\nHips GLOBAL\nSpine Hips\nArm Spine\nHand Arm\nGrip Hand\n"
                                   "[BasePosition]\nHips 10 900 -20 15 -30 40 100\n"
                                   "Spine 0 120 10 -35 20 60 300\nArm 50 280 -15 70 -25 -50 250\n"
-                                  "Hand 0 250 30 0 0 0 80\n"
+                                  "Hand 0 250 30 0 0 0 80\nGrip 0 0 0 25 -35 50 40\n"
                                   "[Hips]\n1 0 0 0 0 0 0 1\n2 30 -10 40 25 -40 60 1\n"
                                   "3 -60 20 80 -70 35 -20 1\n4 90 5 -30 45 60 80 1\n"
                                   "[Spine]\n1 5 0 0 10 0 0 1\n2 0 15 -5 -30 50 20 1\n"
                                   "3 20 -10 0 60 -20 -45 1\n4 -15 5 25 -15 30 70 1\n"
                                   "[Arm]\n1 0 0 0 0 0 0 1\n2 0 0 0 80 10 -30 1\n"
-                                  "3 0 0 0 -40 -60 25 1\n4 0 0 0 20 40 -75 1\n";
-
-// Where every body's origin lies, frame by frame, after the import.
-std::vector<KtPoint> ImportedJointPositions(const KaHTR& htr)
+                                  "3 0 0 0 -40 -60 25 1\n4 0 0 0 20 40 -75 1\n"
+                                  "[Grip]\n1 0 0 0 0 0 0 1\n2 0 0 0 35 -50 15 1\n"
+                                  "3 0 0 0 -80 30 -65 1\n4 0 0 0 55 20 100 1\n";
+
+// The global coordinate system of one body in one frame, with the ids of both.
+struct ImportedPose {
+    int frame;
+    int body;
+    KtCoordSystem system;
+};
+
+// How every body lies and is turned, frame by frame, after the import.
+std::vector<ImportedPose> ImportedPoses(const KaHTR& htr)
 {
     KaModel model;
     KaMapping mapping;
     KaMotion motion;
     KaImportHTR(model, mapping, motion, htr);
     EXPECT_FALSE(gMessageList.hasMessages());
-    std::vector<KtPoint> points;
+    std::vector<ImportedPose> poses;
     for (int f = 0; f < motion.frameCount(); ++f) {
-        // Body ids run from 1 to the count, which leaves out the reference body. The points are
-        // stored frame after frame, so the body with a given id in frame f is at f * bodies + id -
-        // 1.
+        // Body ids run from 1 to the count, which leaves out the reference body.
         for (int id = 1; id <= model.countBodies(); ++id) {
             KtCoordSystem g;
             KaGetBodyGlobalCoordSystem(g, *model.body(id), mapping, *motion.frame(f));
-            points.push_back(g.translation());
+            poses.push_back(ImportedPose {motion.frame(f)->id, id, g});
         }
     }
-    return points;
+    return poses;
+}
+
+// Origins are lengths in inches and axes are elements of a rotation matrix,
+// so each kind has a tolerance of its own.
+void ExpectSamePoses(const std::vector<ImportedPose>& got, const std::vector<ImportedPose>& expected,
+    double originTolerance, double axisTolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(expected[i].frame) + ", body " + std::to_string(expected[i].body));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].body, expected[i].body);
+        const KtCoordSystem& a = got[i].system;
+        const KtCoordSystem& b = expected[i].system;
+        EXPECT_NEAR(a.translation().x, b.translation().x, originTolerance);
+        EXPECT_NEAR(a.translation().y, b.translation().y, originTolerance);
+        EXPECT_NEAR(a.translation().z, b.translation().z, originTolerance);
+        // The first three rows and columns of the 4 by 4 matrix hold the rotation.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(a.m[4 * row + column], b.m[4 * row + column], axisTolerance)
+                    << "element " << 4 * row + column;
+    }
+}
+
+// Turns about one common axis add up along the hierarchy, whatever order
+// they are applied in, so the orientations can be worked out by hand.
+TEST(HTRConvert, TurnsAboutOneAxisAddUpInThePose)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The three rotation columns, with the angle in the column of the axis.
+        const auto turn = [axis](int degrees) {
+            std::string columns;
+            for (int i = 0; i < 3; ++i)
+                columns += i == axis ? " " + std::to_string(degrees) : std::string(" 0");
+            return columns;
+        };
+        KaHTR htr = Parse(kHeader + "[BasePosition]\nA 0 0 0" + turn(10) + " 0\nB 0 100 0" + turn(20)
+            + " 0\n[A]\n1 0 0 0" + turn(5) + " 1\n[B]\n1 0 0 0" + turn(15) + " 1\n");
+        const std::vector<ImportedPose> poses = ImportedPoses(htr);
+        ASSERT_EQ(poses.size(), 2u);
+        // A turns 10 + 5 degrees, and B another 20 + 15 on top of that.
+        const double degrees[2] = {15.0, 50.0};
+        const int zyx[3] = {3, 2, 1};
+        for (int b = 0; b < 2; ++b) {
+            float angles[3] = {0, 0, 0};
+            KtRotationToEuler(angles, zyx, KtMatrix3(poses[b].system));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(angles[i], i == axis ? degrees[b] * M_PI / 180.0 : 0.0, 1e-5) << "body " << b + 1;
+        }
+    }
 }
 
 // The system's own HTR, written in any of the six rotation orders, reads
 // back to the pose that was written.
-TEST(HTRConvert, EveryRotationOrderReadsBackToTheSameJointPositions)
+TEST(HTRConvert, EveryRotationOrderReadsBackToTheSamePoses)
 {
     ScratchDir dir;
     KaHTR htr = Parse(kTurningChain);
-    const std::vector<KtPoint> expected = ImportedJointPositions(htr);
-    // Four frames of four segments each make 16 points.
-    ASSERT_EQ(expected.size(), 4u * 4u);
-    KtPoint low = expected[0], high = expected[0];
-    for (const KtPoint& p : expected) {
+    const std::vector<ImportedPose> expected = ImportedPoses(htr);
+    // Four frames of five segments each make 20 poses.
+    ASSERT_EQ(expected.size(), 4u * 5u);
+    KtPoint low = expected[0].system.translation(), high = low;
+    for (const ImportedPose& pose : expected) {
+        const KtPoint p = pose.system.translation();
         low = KtPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = KtPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
@@ -344,13 +406,9 @@
         back.readFile(dir.file("turned.htr").c_str());
         ASSERT_FALSE(gMessageList.hasMessages()) << MessageTexts()[0];
         ASSERT_EQ(back.eulerRotationOrder, order);
-        const std::vector<KtPoint> got = ImportedJointPositions(back);
-        ASSERT_EQ(got.size(), expected.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max({worst, std::fabs(got[i].x - expected[i].x), std::fabs(got[i].y - expected[i].y),
-                std::fabs(got[i].z - expected[i].z)});
-        EXPECT_LE(worst, 1e-4f * size);
+        // The axes do not grow with the figure, so their tolerance is fixed: 1e-3 is a turn of
+        // about 0.06 degrees.
+        ExpectSamePoses(ImportedPoses(back), expected, 1e-4f * size, 1e-3);
     }
 }
 
